A link opened from the game should run independently of it, but the opener shares the game's process group. Pressing Ctrl+C in the terminal that runs the game can therefore also end the opener and a browser it has just started, and Ctrl+Z suspends them. The opener also inherits the signals the game blocks, and SIGCHLD or SIGPIPE if the game ignores them. Please keep the opener out of all this. In addition, a signal that the game handles during WaitForAll must not make it give up on an opener that is still running; it should keep waiting.

The comment at the top says that the children run on their own, but the call to posix_spawnp does not deliver that. It passes nullptr for the attributes, so the child starts with whatever the game has: its process group, its signal mask and its set of ignored signals. The file actions given to the call only concern file descriptors and have no influence on any of those three.

The process group matters most. When the game is started from a terminal, the terminal sends SIGINT for Ctrl+C to every process in the foreground group, not just to the game. Suppose the game has process id 4000 and leads group 4000, and Open starts an opener with id 4242. Today 4242 is also in group 4000, so Ctrl+C reaches both. If the opener has become the browser or is the browser's parent in the same group, the browser receives the signal as well. Once the child has its own group, 4242 leads group 4242, and the same key press reaches only group 4000.

The mask and the ignored signals are a quieter form of the same problem. An exec resets caught signals to their default action, but blocked signals stay blocked and ignored signals stay ignored. If the thread that calls Open has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a polite request to end it stays pending. Whether the game blocks or ignores anything today still has to be checked, but the opener should not depend on the answer. Programs are generally written on the assumption that they start with an empty mask and with the default action for SIGPIPE and SIGCHLD.

The other half of the problem is in the waiting. WaitForAll calls waitpid once for each id, ignores the result and then clears children_. A blocking waitpid can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. With children_ holding only 4242, such an interruption ends the loop, the list is cleared, and WaitForAll returns while 4242 is still running. Since its id is gone from the list, this class never collects it afterwards, and it remains a zombie from the time it ends until the game exits. With a repeated wait, the -1 with EINTR leads to another waitpid, which returns 4242 once the opener has ended.

CollectFinished reads the same return value, and there any non-zero result drops the id. Its comment explains -1 as nothing to wait for, which is correct for ECHILD but would be wrong for EINTR. With WNOHANG the call does not block, so an interruption is unlikely in practice. Still, both functions should give -1 the same meaning, so I put the repeat into one small helper, CollectChild, and use it in both places. It takes the options as a parameter, so the WNOHANG case still returns 0 for a running child and that child is kept.

For the start itself I stay with posix_spawnp, because its attributes parameter exists for exactly this purpose. Calling setpgid from the game after the spawn would be too late: once the child has executed its program, the parent is no longer allowed to move it, and a signal could arrive before that anyway. Going back to fork, so that the child could set itself up, would limit the child of a threaded process to async-signal-safe calls for no gain. A completely new session would separate the child even further, but the flag for it is not available in every C library, and a separate group is enough to stop Ctrl+C and Ctrl+Z.

The attributes need an init and a destroy, so I wrap them in a small class, OpenerAttributes, whose object lives in Open for the duration of the call. The setters alone do nothing: posix_spawnp only looks at the group, the mask and the default set when the matching flags are set, so all three flags have to be there. Group 0 asks for a new group whose id is the child's own process id.

For the signals reset to their default action I choose only SIGCHLD and SIGPIPE. Resetting every signal looks tidier, but it would undo nohup, which works by leaving SIGHUP ignored across exec. Someone who starts the game under nohup probably wants the opener to keep that protection as well. The mask, on the other hand, can simply be emptied.

Waiting by process id does not depend on the process group, so collecting children works as before, and the tests that call WaitForAll still get their openers collected. Two differences are noticeable. Interrupting the game from the terminal now leaves a running opener alive, which is the intention. WaitForAll also no longer returns early when a handler runs, so a caller that relied on a signal to get out of it would now wait until the openers end.

A test can start a small script that writes its own process group id and compare that with the group of the test process; the two must differ. A second test can block SIGTERM in the calling thread before Open and have the script report its mask, which should be empty. For the waiting, a test can install a handler without SA_RESTART, let a timer fire while a short-lived script runs, and call WaitForAll. Afterwards waitpid for any child should give -1 with ECHILD, whereas today it can still find the script running.

@@ -1,17 +1,19 @@
 /*
  * Opens a link by starting program_ with the address as its one argument, once the length,
- * characters and scheme have passed the check. The children run on their own; their process ids
- * stay in children_ until waitpid collects them, on a later Open, in the destructor or in
- * WaitForAll.
+ * characters and scheme have passed the check. The children run on their own, each in its own
+ * process group, so Ctrl+C in the game's terminal does not reach them. Their process ids stay in
+ * children_ until waitpid collects them, on a later Open, in the destructor or in WaitForAll.
  */
 #include "engine/platform/desktop/LocalLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/core/DebugLog.h"
 
@@ -20,6 +22,47 @@
 namespace engine {
 
 namespace {
+
+// The attributes an opener starts with. They keep the terminal's signals for the game away from
+// it, and it does not inherit the signals that the game blocks.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 means a new process group led by the child. In the game's group it would get
+        // the terminal's Ctrl+C and Ctrl+Z along with the game.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // Unlike handlers, blocked and ignored signals stay so across exec. SIGHUP is not reset to
+        // its default, because nohup relies on its staying ignored.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGCHLD);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // Without its flag, each of the settings above would be passed over.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerAttributes() { posix_spawnattr_destroy(&attributes_); }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// waitpid, repeated when a signal handler of the game interrupts it, so that -1 always means that
+// there is no such child to wait for.
+pid_t CollectChild(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 bool StartsWithScheme(const std::string& url, const std::string& scheme) {
     if (url.size() <= scheme.size()) return false;
@@ -70,7 +113,9 @@
     address.push_back('\0');
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
-    int error = posix_spawnp(&child, program.data(), &actions, nullptr, argv, environ);
+    const OpenerAttributes attributes;
+    int error =
+        posix_spawnp(&child, program.data(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         log_->LogError("LINKS: cannot start " + program_ + " for '" + url + "'");
@@ -83,12 +128,13 @@
 void LocalLinkOpener::CollectFinished() {
     // With WNOHANG, waitpid gives 0 while the child still runs, so that one stays; its id (ended)
     // or -1 (nothing to wait for) drops it. Uncollected children would linger as zombies.
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](int pid) { return CollectChild(pid, WNOHANG) != 0; });
 }
 
 void LocalLinkOpener::WaitForAll() {
     // Blocks until each child has ended, unlike the destructor, which leaves running ones alone.
-    for (int pid : children_) waitpid(pid, nullptr, 0);
+    // A signal that the game handles meanwhile does not end the wait.
+    for (int pid : children_) CollectChild(pid, 0);
     children_.clear();
 }
 
